While a page window is frozen, each WM_PAINT costs more than it needs to. The window's entry is looked up twice under the lock, and the whole picture is submitted for copying even when only a small area is invalid. A repaint of a frozen window should cost one lookup and copy no more than the invalid area needs, with the same pixels on screen.

A frozen window answers WM_PAINT from a stored bitmap, so this path runs every time the page invalidates something behind the picture. At present FrozenProcedure locks gLock and searches the map to fetch the saved procedure. PaintFrozen then locks the same mutex and searches the same map again to fetch picture, width and height. After that it calls BitBlt for the full width by height, whatever BeginPaint reported in rcPaint.

Both costs can go without new state. FrozenWindow is only two pointers and two ints, so FrozenProcedure can copy the whole entry under its one lock and pass the copy to PaintFrozen. The test for a null picture moves to the caller, which makes the bool result of PaintFrozen unnecessary. Painting from a copy of the handle is no weaker than today, because PaintFrozen already copies the handle and releases the lock before it calls BeginPaint. Holding the lock across the paint instead would be wrong: BeginPaint may send messages back into FrozenProcedure, and std::mutex is not recursive. I also decide against keeping a memory DC per window, since that would add a lifetime to manage on every thaw and destruction path.

For the copy, I intersect rcPaint with the picture's rectangle and blit only that part, using the same offsets in source and destination. With an 800x600 picture and an invalid area from (10, 20) to (110, 50), the present BitBlt asks for 800 by 600 pixels, while the new one asks for 100 by 30. The platform's BeginPaint already clips its DC to the invalid area, so the pixels that reach the window are the same. How much the smaller request saves depends on how early BitBlt applies the clip, which still has to be checked. The saved lookup does not depend on that.

The intersection matters when the window has grown since it was frozen. If that 800-pixel-wide picture sits in a window now 1000 wide and only x from 850 to 1000 is invalid, the present code creates a memory DC and issues a blit that cannot touch the invalid area. The new code finds an empty intersection and skips both. BeginPaint and EndPaint still run in that case, so the area becomes valid and WM_PAINT does not keep coming back. An entry whose picture is null after a thaw still falls through to the saved procedure, as it does now.

A test should freeze a window with a known pattern, change its surface, invalidate a small off-centre rectangle and check that exactly those pixels return to the pattern. An off-centre rectangle matters because it catches a source offset left at zero. A second case should enlarge the frozen window, invalidate only the new strip, and check that the strip keeps its pixels and that GetUpdateRect reports nothing left to paint.

@@ -50,41 +50,37 @@
   return picture;
 }
 
-// Paints the frozen picture into the invalid part of the window; false when it is not frozen.
-bool PaintFrozen(HWND window) {
-  HBITMAP picture;
-  int width, height;
-  {
-    std::lock_guard<std::mutex> guard(gLock);
-    auto it = Frozen().find(window);
-    if (it == Frozen().end() || !it->second.picture) return false;
-    picture = it->second.picture;
-    width = it->second.width;
-    height = it->second.height;
-  }
+// Paints the invalid part of the window from the picture of its entry, which must have one.
+void PaintFrozen(HWND window, const FrozenWindow& entry) {
   PAINTSTRUCT paint{};
   HDC dc = BeginPaint(window, &paint);
-  if (dc) {
+  const RECT whole{0, 0, entry.width, entry.height};
+  RECT part{};  // what the picture has of the invalid area; the window may have grown since
+  if (dc && IntersectRect(&part, &paint.rcPaint, &whole)) {
     HDC memory = CreateCompatibleDC(dc);
     if (memory) {
-      HGDIOBJ old = SelectObject(memory, picture);
-      BitBlt(dc, 0, 0, width, height, memory, 0, 0, SRCCOPY);
+      HGDIOBJ old = SelectObject(memory, entry.picture);
+      BitBlt(dc, part.left, part.top, part.right - part.left, part.bottom - part.top,
+             memory, part.left, part.top, SRCCOPY);
       SelectObject(memory, old);
       DeleteDC(memory);
     }
   }
   EndPaint(window, &paint);
-  return true;
 }
 
 LRESULT FrozenProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-  WNDPROC saved = nullptr;
+  FrozenWindow entry;  // a copy, so that a paint needs no second lookup; empty when there is none
   {
     std::lock_guard<std::mutex> guard(gLock);
     auto it = Frozen().find(window);
-    if (it != Frozen().end()) saved = it->second.saved;
+    if (it != Frozen().end()) entry = it->second;
   }
-  if (message == WM_PAINT && PaintFrozen(window)) return 0;
+  const WNDPROC saved = entry.saved;
+  if (message == WM_PAINT && entry.picture) {
+    PaintFrozen(window, entry);
+    return 0;
+  }
   if (message == WM_ERASEBKGND && GetPropA(window, kFrozenPaintingProperty)) return 1;
   if (message == WM_NCDESTROY) {
     HBITMAP picture = nullptr;
